The loop in PickingQueue::Build that hands a product's stock to its lines is harder to follow than its rule. The starting stock sits in a variable that is only copied into another. The granted quantity and the remaining stock are set separately in two branches. The case of a product missing from livros is tested again for publisher, isbn and title in the middle of the INSERT parameters. Please simplify this so that each decision is made in one place and the allocation rule can be checked at a glance. The rows written to axfilaped must stay exactly the same.

The stock part of the loop starts with a, which takes disp and gains disp_ff when codFF is set and usar_estff is on. Then b is initialised from a, and from there on only b matters: the comment defines b as what remains of the product's stock. The variable a therefore carries no information of its own. It only makes a reader check whether the starting figure is needed again later, and the worked example in the comment has to introduce it too.

The grant itself is a small rule written at length. The code computes b - c in the guard, again in the comparison with open, and a third time in the assignment to got. It declares got as 0, although both branches overwrite it. What the branches say is that the line gets the smaller of what is free and what is open, and that a line which cannot be served in full uses up the product. I want the code to state those two facts directly.

The third awkward spot is the livros lookup. The query runs in the loop, its result is kept as found, and the INSERT parameters then test found three times, once each for publisher, isbn and title. The title also carries the four-argument QueueTitle call inside its conditional, in the middle of a long parameter list. If someone adds another column from livros, they have to remember the same test again. The cause is that the decision about a missing product is taken where values are bound and not where the row is read.

I fill b directly and drop a, changing the comment's example to say that b starts at 10. For the grant I name the difference avail, take got as std::min(avail, open), and set b to 0 when got is less than open and to b - got otherwise. For the product I add a small file-local struct with the three texts and a function that reads them, returning an empty struct when livros has no row. The INSERT then binds three plain members.

I considered moving the whole allocation into a function of its own, but it has to return the grant and also update b, and the loop skips lines part way through. That would mean an output parameter for about three lines of arithmetic, so keeping it inline reads better. I also leave the product lookup inside the row loop, after the guard, so a line that receives nothing still causes no livros query. Reading the product once per nbook would be a different change, about the number of statements, and I do not want to mix it with a simplification.

The comment's own example checks the arithmetic. With b at 10, c at 4 and open at 3, the present code finds 6 not less than 3, so got is 3 and b becomes 7. In the new form avail is 6, got is 3, and since got equals open, b is 10 - 3 = 7. For the next line c is 5 and open is 4: the present code sees 2 less than 4, gives 2 and sets b to 0. The new form has avail 2 and got 2, which is less than open, so b is 0 as well.

The boundary needs care when avail equals open. With b at 7, c at 3 and open at 4, the present comparison is strict, so the line gets 4 and b stays at 3. In the new form got equals open, so b is 7 - 4 = 3. Writing got <= open by mistake would break this case. Zero or negative avail and open are still skipped before any grant. For a missing product, the three texts are default-constructed QString values, as they are now.

No caller has to change, because the signature of Build and the statements it sends stay the same. The order-service tests already expect a Built outcome, which probably exercises this path. A useful test would pin down the queued quantities for a partial grant and for the exact-fit case with a later line of the same product, because only the later line reveals a wrong b. A product without a livros row should also still be queued with empty publisher, isbn and title.

@@ -45,6 +45,21 @@
     "WHERE ctr.nped IN (SELECT DISTINCT nped FROM axfilaped WHERE filial = :f3) AND ctr.env = 'P' "
     "GROUP BY ctr.nped, ctr.dtped, ctr.cliforn, cl.nome, ctr.vendedor, ctr.nsite, ctr.instituicao, ctr.vlped, ctr.fpg, "
     "ctr.entrega, ctr.dtautoriza, ctr.transp, ctr.aluno";
+
+// What a queue row takes from livros.
+struct QueueProduct {
+    QString publisher, isbn, title;
+};
+
+// When livros has no row, publisher, isbn and title are all empty.
+QueueProduct ReadQueueProduct(db::Connection& db, const QString& nbook) {
+    db::Query q(db, QStringLiteral("SELECT publisher, isbn1, title, author, edition, ano FROM livros WHERE nbook = :b"));
+    q.bind(QStringLiteral(":b"), nbook).exec();
+    if (!q.next()) return {};
+    return {q.str(QStringLiteral("publisher")), q.str(QStringLiteral("isbn1")),
+            QueueTitle(q.str(QStringLiteral("title")), q.str(QStringLiteral("author")),
+                       q.str(QStringLiteral("edition")), q.str(QStringLiteral("ano")))};
+}
 
 }  // namespace
 
@@ -106,14 +121,13 @@
         // The stock figures come from the product's first row, since every row of a product joins
         // the same estoque row. disp_ff is added only when cod_ff is set and ffext has usar_estff
         // set for it in this branch.
-        int a = rows[i].value("disp").toInt();
+        int b = rows[i].value("disp").toInt();
         const QString codFF = rows[i].value("cod_ff").toString().trimmed();
         if (!codFF.isEmpty() &&
             db::Query::toFlag(db.scalar(QStringLiteral("SELECT usar_estff FROM ffext WHERE codigo = :c AND filial = :f"), {{":c", codFF}, {":f", f}})))
-            a += rows[i].value("disp_ff").toInt();
-        int b = a;
+            b += rows[i].value("disp_ff").toInt();
         // b is what remains of the product's stock, and c is what earlier orders hold ahead of
-        // this line. Say a is 10. Row 1 has c 4 and open 3: 6 is enough, so it gets 3 and b drops
+        // this line. Say b starts at 10. Row 1 has c 4 and open 3: 6 is enough, so it gets 3 and b drops
         // to 7. Row 2 has c 5 and open 4: only 2 is left, so it gets 2 and b becomes 0. Later rows
         // of the product are skipped.
         for (; i < rows.size() && rows[i].value("nbook").toString() == nbook; ++i) {
@@ -121,19 +135,12 @@
             const QVariantMap& m = rows[i];
             const int c = core::PendingQtyAheadOfOrder(m_ctx, nbook, m.value("nped").toInt(), db::Query::toDateTime(m.value("dtautoriza")));
             const int open = m.value("qtde").toInt() - m.value("qtbaixa").toInt();
-            if (b - c <= 0 || open <= 0) continue;
-            int got = 0;
-            if (b - c < open) {
-                got = b - c;
-                b = 0;
-            } else {
-                got = open;
-                b -= open;
-            }
-            // When livros has no row, publisher, isbn and title are written empty.
-            db::Query lv(db, QStringLiteral("SELECT publisher, isbn1, title, author, edition, ano FROM livros WHERE nbook = :b"));
-            lv.bind(QStringLiteral(":b"), nbook).exec();
-            const bool found = lv.next();
+            const int avail = b - c;
+            if (avail <= 0 || open <= 0) continue;
+            const int got = std::min(avail, open);
+            // A line that cannot be served in full uses up the product.
+            b = got < open ? 0 : b - got;
+            const QueueProduct product = ReadQueueProduct(db, nbook);
             const int qtsep = m.value("qtsep").toInt();
             // The queued quantity is what was granted minus what is already separated, floored at
             // 0. entrega is written only when positive, otherwise NULL, and dtped is stored as a
@@ -144,11 +151,8 @@
                        {{":nreg", m.value("nreg")}, {":filial", f}, {":nped", m.value("nped")},
                         {":dtped", QDateTime(db::Query::toDate(m.value("dtped")), QTime(0, 0))}, {":cliforn", m.value("cliforn")},
                         {":escola", m.value("instituicao")}, {":entrega", m.value("entrega").toInt() > 0 ? m.value("entrega") : QVariant()},
-                        {":nbook", nbook}, {":publisher", found ? lv.str(QStringLiteral("publisher")) : QString()},
-                        {":shortn", m.value("shortn")}, {":isbn", found ? lv.str(QStringLiteral("isbn1")) : QString()},
-                        {":title", found ? QueueTitle(lv.str(QStringLiteral("title")), lv.str(QStringLiteral("author")),
-                                                      lv.str(QStringLiteral("edition")), lv.str(QStringLiteral("ano")))
-                                         : QString()},
+                        {":nbook", nbook}, {":publisher", product.publisher}, {":shortn", m.value("shortn")},
+                        {":isbn", product.isbn}, {":title", product.title},
                         {":qtde", std::max(0, got - qtsep)}, {":qtsep", qtsep}, {":locest", m.value("locest")}, {":hora", now}});
             ++r.rows;
         }
